When a read of the rewrite-mode or maintenance-schedule page stops early because the ECU no longer answers, entries it did not read can still hold a value the technician typed but never wrote. That value then appears as "Before" in the next write's log. After such a read, those entries should keep the "Before" text from their last successful read, so that the log stays trustworthy.

Read hands the host's callback straight to the handler, calls ReadTable and then calls NoteTable on the whole table, whatever ReadTable returned. NoteTable forgets the earlier texts and notes the text each value holds now. After a complete read that is right. When ReadTable returns 0, the values behind the stopping point were not refreshed, so they hold whatever they held before, and that may be a value the technician entered and has not written. The next write's log then presents this value as what the ECU had.

Take an entry last read as "1100 rpm", which the technician changes to "1200 rpm" before starting another read, and suppose the ECU falls silent at that entry. At present NoteTable stores "1200 rpm", so a later write logs Before "1200 rpm" and Requested "1200 rpm", as if nothing were being changed. With the new behaviour the stored text stays "1100 rpm" and the log shows the real change. If two entries ahead of it were read in that same attempt, the count is 2 and their texts are noted afresh, so a partial read still contributes what it learned.

Skipping the noting altogether when ReadTable returns 0 would be simpler, but it would throw away the fresh texts of the entries that were read. ReadTable returns only 1 or 0, so the number has to come from the progress codes: the handler reports PROGRESS_ITEM_DONE after each entry. A small watch between handler and host, built like SWriteWatch, can count these codes and pass every code and data word on unchanged. The handler probably works through the table in order, as its write does, so the count identifies the leading entries; that order still has to be checked in ReadTable.

The handler may also report PROGRESS_ITEM_DONE for the very entry at which the ECU failed. A failed ECU read sets the error code to -1, and Read clears the code before it starts, so the watch does not count an entry reported while the code is -1. A null callback from the host needs no special case, because CPageProgress::Send does nothing then. A null table still notes nothing, and the loop is also bounded by the table's size. One more consequence is intended: a stopped read no longer forgets earlier texts, so a new table built on the same model entries also keeps their last read text as "Before", where an unread value would have replaced it until now. A complete read still goes through NoteTable and replaces everything.

A test should read a table completely, change a later entry, let the ECU stop answering at that entry during a second read, and then write. The log should show the text of the first read as Before for the changed entry, and the text of the second read for an entry ahead of it. It should also check that the host receives the same progress codes and that the read still returns 0. The comment at the top of the file says that Read notes every entry's text, so it has to mention the stopped read as well.

@@ -2,7 +2,8 @@
  * Implements the reading, writing and table building that the rewrite-mode and
  * maintenance-schedule pages share. Read and Write each make a fresh handler for the session's
  * target protocol, hold the communication-busy scope and clear the error code first. Read notes
- * every entry's text in m_pReadTexts, which becomes the "Before" of the next write's log. Write
+ * every entry's text in m_pReadTexts (after a read that stopped early, only those of the entries
+ * read before the stop), which becomes the "Before" of the next write's log. Write
  * opens the log before it asks for a handler and passes the handler's progress through
  * SWriteWatch, so each entry is logged before the host hears of it. It then closes the log with a
  * reason for the entries it did not reach.
@@ -57,6 +58,26 @@
     }
 };
 
+// The error code the handler leaves when the ECU failed to answer.
+constexpr int kErrorEcuFailed = -1;
+
+// Between the handler and the host while a table is read: counts the entries read, so that
+// a read that stops early is known to have refreshed only the first nItemsRead of them.
+struct SReadWatch {
+    CPageProgress host;
+    int nItemsRead = 0;
+
+    // An entry reported after the ECU failed kept its old value and does not count. Every code
+    // is passed on to the host unchanged.
+    static void Callback(int nCode, void* pData, void* pContext) {
+        auto* self = static_cast<SReadWatch*>(pContext);
+        if (nCode == CRewriteModeDataHandler::PROGRESS_ITEM_DONE &&
+            CSessionState::Get().GetErrorCode() != kErrorEcuFailed)
+            ++self->nItemsRead;
+        self->host.Send(nCode, pData);
+    }
+};
+
 // The Result text of the entries a write did not reach.
 CString NotWritten(int nCombined, const CString& strRejection) {
     // A rejection text takes precedence, then the cancelled bit of the combined result; for
@@ -95,11 +116,19 @@
         progress.SendCount(CRewriteModeDataHandler::PROGRESS_READ_END, 0);
         return 0;
     }
-    // A read is not logged, so the host's callback goes straight to the handler.
-    handler->SetProgressCallback(progress.GetCallback(), progress.GetContext());
+    SReadWatch watch{progress};
+    handler->SetProgressCallback(&SReadWatch::Callback, &watch);
     const int nRead = handler->ReadTable(pTable);
-    // The texts are noted even when the read stopped early.
-    if (pTable) m_pReadTexts->NoteTable(*pTable);
+    if (pTable && nRead) {
+        m_pReadTexts->NoteTable(*pTable);
+    } else if (pTable) {
+        // The entries behind the stop may hold a technician's entry that was never written, so
+        // they keep the text noted for them before.
+        for (int i = 0; i < watch.nItemsRead && i < pTable->GetSize(); ++i) {
+            CRewriteParameterItemValue& value = *pTable->GetAt(i);
+            m_pReadTexts->Note(value.GetParameter(), CRewriteReadTexts::TextOf(value));
+        }
+    }
     return nRead;
 }
 
